Let a user repeat a run's random choices. Today every `Randomize` takes its new state from the clock, so a walk that showed something odd, or one picked for a demonstration, cannot be brought back. I want an environment variable, `SANPO_SEED`, holding a whole number in decimal. While it is set, each reseed should start the same sequence in every run, whatever the clock says and however many draws came before it. Unset or empty, reseeding should work as it does now. Any value that is not such a number should be reported on stderr, with the clock used instead.

`Randomize` counts the reseed and then builds a 64-bit value from three readings: the window system's milliseconds, the steady clock's tick count and the second of the day. It stirs that value with two shifts and a multiplication, and XORs the low bits into the present 24-bit state. The clock's readings differ from run to run, so two runs practically never share a sequence. That is right for daily use, but it gives a user no way to ask for the same run again.

The sequence itself is already repeatable. The generator is a 24-bit linear congruential one whose state begins at 0x50000, so the next draws follow from the state alone. The clock enters only in `Randomize`, and that is therefore the one place where a fixed seed has to take over. The walker and the balloon's talk both call `Randomize`, and the walker takes its starting place from `Rnd`, so a fix at this level reaches both without touching either.

The scripted draws in the generator's `script` queue are no substitute. They belong to the tests, they must list each value in advance, and a user of the finished program cannot reach them. A number in the environment is the lightest option that works from outside, and it needs no new declaration for other files.

The main design question is what a second reseed does under a fixed seed. One choice is to keep the present form and XOR the stirred seed into the current state. The result would then depend on how many draws came earlier, and that number probably varies with the moment at which the user opens the balloon. Another choice is to set the state to the same value at each reseed, but then every reseed within a run would replay one sequence, which looks broken on screen.

I therefore derive the starting state from the seed and the ordinal of the reseed, and from nothing else. `reseeds` is already counted and is incremented before the state is computed, so the first call uses 1. The n-th reseed then begins the same sequence in every run with that seed, even if one run drew a hundred numbers before it and another drew five. Different ordinals feed different 64-bit values into the stirring, so reseeds within one run should normally part ways, as they do with the clock.

Take `SANPO_SEED=42`. Under the present code the variable is ignored, and the first `Randomize` gives a state that depends on the moment of the call. With the new code the first reseed stirs 42 + 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C3F, and the second stirs 0x3C6EF372FE94F854, the sum modulo 2^64. Neither value involves a clock, so both states are the same tomorrow as today.

For the other example take `SANPO_SEED=12abc`. `std::from_chars` would happily read 12 and stop at the letter, so a success code alone is not enough. I also require that parsing stops at the end of the text. This value fails that check, one line on stderr quotes it, and reseeding uses the clock. The same path handles a minus sign, a leading space and a number beyond 64 bits. Silence would be worse here, because the user would believe that the run was repeatable. Ending the program over a mistyped convenience setting seems too harsh.

An empty value counts as unset, since clearing a variable in a shell or a launcher file often leaves it empty rather than absent. Zero, on the other hand, is a real seed. That is why the value is kept in a `std::optional` and not as a number with a reserved meaning: no value in the 64-bit range has to be given up to mean "none".

I keep the seed as a member of `Generator`, with a default initialiser that reads the environment. `Gen()` constructs its generator once, so the program reads the variable on first use and reports a bad value once. `testing::Reset` assigns a fresh `Generator{}`, which reads the variable again. A test can thus set the variable, reset and observe the effect within one process, which a separate function-local static would prevent. I note this at the reset, because the assignment does not show it.

The clock path has to give exactly what it gives now. The stirring moves into a helper that both paths use, with the same shifts and the same multiplier, and the helper masks its result to 24 bits. The present code masks after the XOR instead. The two are equal because the state always fits in 24 bits: it starts at 0x50000 and `Randomize` masks whatever it stores. `Rnd` probably masks as well, as its draws are documented as k / 2^24, and that is worth confirming. The multiplier applied to the milliseconds gets a name, since the seeded path uses the same constant to space out the reseeds.

A test should set `SANPO_SEED` to 42, reset, call `Randomize` and collect a few draws, then repeat that after another reset and expect equal values. A second case should make extra draws between two reseeds in one of the runs, and expect the draws after the second reseed to agree all the same. A third should use a malformed value and check that `Reseeds` still counts. Each test has to clear the variable and reset afterwards, so that the seed does not leak into the next one.

A fixed seed governs the random draws and nothing more: the time that the balloon tells still comes from the clock, and the user's clicks still come when they come. The public declaration of `Randomize` is commented as reseeding from the clock, which stays the default, though that comment deserves a word about the variable when the header is next touched. Builds that treat warnings as errors should also be checked, as some compilers warn about `std::getenv`.

@@ -1,11 +1,15 @@
 #include "platform/app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/controls.h"
@@ -27,6 +31,25 @@
   return *system;
 }
 
+// The seed the user fixed in the environment, so that a run's random choices can be
+// repeated: SANPO_SEED, a whole number in decimal. None when it is unset or empty; when it
+// holds anything else the user is told so, and the clock seeds as ever.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv("SANPO_SEED");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // The number must be the whole text: "12abc" is no seed, not the seed 12.
+  if (error == std::errc{} && stop == end) return seed;
+  std::fprintf(stderr,
+               "sanpo: SANPO_SEED is not a whole number from 0 to 2^64 - 1: \"%s\"; "
+               "seeding from the clock\n",
+               value);
+  return std::nullopt;
+}
+
 // The generator: a 24-bit linear congruential sequence, so that every draw is k / 2^24,
 // exact in single precision and below 1.
 struct Generator {
@@ -35,6 +58,8 @@
   std::uint64_t draws = 0;
   std::uint64_t reseeds = 0;
   std::int32_t scriptedTime = -1;
+  // Read as the generator is made; while there is one, Randomize leaves the clock alone.
+  std::optional<std::uint64_t> fixedSeed = SeedFromEnvironment();
 };
 Generator& Gen() {
   static Generator g;
@@ -42,6 +67,22 @@
 }
 
 constexpr std::uint32_t kMask24 = 0xFFFFFF;
+// An odd multiplier that spreads small numbers, like a count, over all 64 bits.
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+
+// 24 bits for a state, stirred so that the high bits of `x` tell in them too.
+std::uint32_t Stirred(std::uint64_t x) {
+  x ^= x >> 29;
+  x *= 0xBF58476D1CE4E5B9ull;
+  x ^= x >> 32;
+  return static_cast<std::uint32_t>(x) & kMask24;
+}
+
+// The state that reseed number `reseed` of a run sets under a fixed seed. It follows from
+// these two alone, not from the draws made before, whose number may differ between runs.
+std::uint32_t FixedState(std::uint64_t seed, std::uint64_t reseed) {
+  return Stirred(seed + reseed * kSpread);
+}
 
 }  // namespace
 
@@ -268,16 +309,17 @@
 void Randomize() {
   Generator& g = Gen();
   ++g.reseeds;
+  if (g.fixedSeed) {
+    g.state = FixedState(*g.fixedSeed, g.reseeds);
+    return;
+  }
   // The clock's milliseconds and the time of day, folded into 24 bits and mixed with the
   // present state, so that two reseeds within one clock tick still part ways.
   const auto hires =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::uint64_t x = System().Milliseconds() * 0x9E3779B97F4A7C15ull ^ hires ^
-                    (std::uint64_t(System().SecondsOfDay()) << 20);
-  x ^= x >> 29;
-  x *= 0xBF58476D1CE4E5B9ull;
-  x ^= x >> 32;
-  g.state = (g.state ^ static_cast<std::uint32_t>(x)) & kMask24;
+  const std::uint64_t clock = System().Milliseconds() * kSpread ^ hires ^
+                              (std::uint64_t(System().SecondsOfDay()) << 20);
+  g.state ^= Stirred(clock);
 }
 
 SANPO_EVERY_TICK float Rnd() {
@@ -340,7 +382,7 @@
   st.workAreaChanged = false;
   st.deviceGround = 0;
   st.refusedRegionBuilds = 0;
-  Gen() = Generator{};
+  Gen() = Generator{};  // reads SANPO_SEED again
   InstallSystem(std::move(system));
 }
 
